The sixteen holdings of a deal and the thirteen dealt cards are written out argument by argument wherever the table calls the solver library, and the order of the holdings is spelled out a further time where the library hands a deal back to the lead rule. Every argument is a plain 32-bit integer, so one swapped seat, suit or card index would compile and quietly give wrong answers. Have each order stated once per direction, in loops short enough to check at a glance. The values the library receives and the results the table gets must stay exactly as they are.

Three methods spread arrays over long C argument lists by hand. SolveBoard and CalcDDtable each write sixteen H(d, seat, suit) calls, and GetSD writes thirteen pairs of s(i), r(i). The lead rule callback goes the other way and rebuilds a DealHoldings from sixteen flat values with its own nested loop and its own index expression, seat * 4 + s. The seat-major, suit-minor order is therefore stated three times, twice as literal digits.

The present lists are correct: I read them digit by digit, and both holding lists run from H(d, 0, 0) to H(d, 3, 3) without a slip. The weakness is that nothing but such a reading protects them. The compiler checks the number of arguments, but every argument converts to std::int32_t, so H(d, 2, 1) and H(d, 1, 2) are interchangeable as far as it is concerned. A slip there would give the search a different deal, which might be rejected or might simply be solved, and the wrong score would look like a bad play.

I want the order to live in small loops and the calls to expand the result. FlattenDeal fills an array of sixteen values where value i is deal[i / 4][i % 4], and FlattenCards fills twenty-six values with the suit of card i at 2 * i and its rank at 2 * i + 1. std::apply then passes such an array to a lambda with a parameter pack, and the lambda calls the C function with the pack expanded in place. std::apply accepts std::array and comes from <tuple>, which is already included for std::tuple_size_v.

The argument count stays checked by the compiler. In CalcDDtable the pack supplies sixteen values and result.data() is the seventeenth argument, as the C declaration requires. In GetSD the pack supplies twenty-six values before the result pointer. If either array had the wrong length, the call would not compile. So the protection that exists today remains, and the part that is unprotected today shrinks to one index expression per loop.

SolveBoard needs a little more care because the holdings sit in the middle of its arguments. Trump, leader, three trick suits and three trick ranks come first, and the target, the number of solutions, the mode, the result pointer and the thread index come after. A pack expansion may stand between ordinary arguments, so holding... takes the place of the sixteen H calls and the named constants stay where they are. I keep the trick suits and ranks written out, because there are only three of each and their order is easy to read.

Take a deal in which South, seat 2, holds only the ace of diamonds in suit 1, so that holding is 0x4000, or 16384. Today CalcDDtable passes it as H(d, 2, 1), which is the tenth argument. With the loop it is value 9 of the flat array, since 9 / 4 is 2 and 9 % 4 is 1, and the expansion again makes it the tenth argument. The cast to std::int32_t is the same one that H performs now, so the library receives 16384 either way.

For the cards, suppose the fifth dealt card is the ten of spades, whose code is 1024 | 3, or 1027. GetSD passes s(4) and r(4) today, which are 3 and 10, as its ninth and tenth arguments. FlattenCards writes 3 at index 8 and 10 at index 9, which become the same two arguments. A code of 0, which is no card, gives suit 0 and rank 0 under both forms, because SuitOf and RankOf still do the conversion and I add no check of my own.

The callback should use the same index expression in reverse, so UnflattenDeal assigns holdings[i] to deal[i / 4][i % 4]. Sitting directly below FlattenDeal, it makes a disagreement between the two directions easy to spot. The callback's lambda must still capture nothing so that it converts to a C function pointer; calling a function at namespace scope keeps that true. The conversion of a non-card result to suit -1 and rank 0 is not touched.

The obvious alternative is to let the C functions take a pointer or a struct, the way the 150-value block already travels as an SdsBlock. That would be simpler here, but it changes the library's C interface and whatever else is built against it, which is too much for a readability problem on the caller's side. A macro that expands the sixteen H calls would remove the repetition between SolveBoard and CalcDDtable, yet it would still hold the literal digits and would do nothing for GetSD or the callback. An std::index_sequence template would also work, but plain loops into an array are easier to read.

The cost is a few small arrays on the stack and a loop of sixteen or thirteen steps per call, which should be negligible beside a double-dummy search. The flat arrays hold copies and live until the C call returns, and the library receives plain values rather than pointers into them. Return codes pass straight through std::apply, because each lambda returns what the C function returns.

Around this, H and the local s and r lambdas lose their last uses and go, and so does the local reference d in SolveBoard. The comment that describes the order moves to the helpers, and the comment at the top of the file gains a sentence that says where the order is set. I also include <array>, <cstddef> and <cstdint> directly, since the helpers name std::array, std::size_t and std::int32_t themselves.

The helpers are in the unnamed namespace, so tests have to pin the behaviour through the public methods. A useful case for CalcDDtable is a lopsided deal where each seat holds one whole suit: the seat with all the spades takes 13 tricks as declarer at spades, and so does its partner, while the opponents take none. Giving the suits to the seats in a different order then shows any confusion of seat and suit. For the lead rule, a test can record the layouts it receives while GetSD chooses a card for the declarer and check that the declarer's own holdings in them match the cards dealt to that seat.

@@ -2,13 +2,17 @@
  * Wraps the C solver library. Each method packs the table's arrays into the flat arguments the C
  * functions take, and unpacks their results into the table's fixed-size arrays. The C side keeps
  * the hand in play, so PlayCard and TakeBackCard pass only the card. The lead rule reaches the
- * library as a plain callback whose context is the stored std::function.
+ * library as a plain callback whose context is the stored std::function. The flat order of holdings
+ * and dealt cards is set by the helpers below and nowhere else in this file.
  */
 #include "table/SdsSolverLibrary.h"
 
 #include "solver/sds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 
 namespace corvane {
@@ -28,10 +32,36 @@
 constexpr std::int32_t ReuseTables = 1;
 constexpr std::int32_t TableThread = 0;
 
-// Holdings are indexed by seat and then suit; SolveBoard and CalcDDtable pass all sixteen in that
-// order.
-std::int32_t H(const DealHoldings& d, int seat, int suit) {
-    return static_cast<std::int32_t>(d[static_cast<size_t>(seat)][static_cast<size_t>(suit)]);
+// The C functions take a deal and the dealt cards as separate arguments. These arrays hold the
+// arguments in order, and std::apply spreads them over the call.
+using FlatDeal = std::array<std::int32_t, 16>;
+using FlatCards = std::array<std::int32_t, 26>;
+
+// The library takes and gives the holdings seat by seat with four suits each, so seat 2 suit 1 is
+// at 9.
+FlatDeal FlattenDeal(const DealHoldings& deal) {
+    FlatDeal flat{};
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        flat[i] = static_cast<std::int32_t>(deal[i / 4][i % 4]);
+    }
+    return flat;
+}
+
+// The reverse of FlattenDeal, for the sixteen values the library hands to the lead rule.
+DealHoldings UnflattenDeal(const std::int32_t* holdings) {
+    DealHoldings deal{};
+    for (std::size_t i = 0; i < 16; ++i) deal[i / 4][i % 4] = static_cast<Holding>(holdings[i]);
+    return deal;
+}
+
+// Each of the 13 cards is passed as its suit followed by its rank.
+FlatCards FlattenCards(const std::array<CardCode, 13>& cards) {
+    FlatCards flat{};
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        flat[2 * i] = SuitOf(cards[i]);
+        flat[2 * i + 1] = RankOf(cards[i]);
+    }
+    return flat;
 }
 
 }  // namespace
@@ -58,12 +88,7 @@
     // through the context pointer, which is the address of leadRule_.
     const auto call = [](void* context, const std::int32_t* holdings, std::int32_t* suit,
                          std::int32_t* rank) {
-        DealHoldings deal{};
-        for (std::size_t seat = 0; seat < 4; ++seat) {
-            // The library hands the deal as sixteen values, seat by seat with four suits each, so
-            // seat 2 suit 1 is at 9.
-            for (std::size_t s = 0; s < 4; ++s) deal[seat][s] = static_cast<Holding>(holdings[seat * 4 + s]);
-        }
+        const DealHoldings deal = UnflattenDeal(holdings);
         // A result that is not a card goes back as suit -1 and rank 0.
         const CardCode card = (*static_cast<const LeadRule*>(context))(deal);
         *suit = IsCard(card) ? SuitOf(card) : -1;
@@ -89,30 +114,26 @@
 std::int32_t SdsSolverLibrary::TakeBackCard() { return ::TakeBackCard(); }
 
 std::int32_t SdsSolverLibrary::GetSD(const std::array<CardCode, 13>& c, GetSDResult& result) {
-    const auto s = [&](std::size_t i) { return SuitOf(c[i]); };
-    const auto r = [&](std::size_t i) { return RankOf(c[i]); };
-    // Each of the 13 cards is passed as its suit followed by its rank.
-    return ::GetSD(s(0), r(0), s(1), r(1), s(2), r(2), s(3), r(3), s(4), r(4), s(5), r(5), s(6),
-                   r(6), s(7), r(7), s(8), r(8), s(9), r(9), s(10), r(10), s(11), r(11), s(12),
-                   r(12), result.data());
+    return std::apply([&](auto... value) { return ::GetSD(value..., result.data()); },
+                      FlattenCards(c));
 }
 
 std::int32_t SdsSolverLibrary::SolveBoard(const SolvePosition& p, SolveResult& result) {
-    const DealHoldings& d = p.Holdings;
     // The trick in progress goes as three suits and then three ranks, followed by the sixteen
     // holdings.
-    return ::SolveBoard(p.Trump, p.Leader, p.TrickSuits[0], p.TrickSuits[1], p.TrickSuits[2],
-                        p.TrickRanks[0], p.TrickRanks[1], p.TrickRanks[2], H(d, 0, 0), H(d, 0, 1),
-                        H(d, 0, 2), H(d, 0, 3), H(d, 1, 0), H(d, 1, 1), H(d, 1, 2), H(d, 1, 3),
-                        H(d, 2, 0), H(d, 2, 1), H(d, 2, 2), H(d, 2, 3), H(d, 3, 0), H(d, 3, 1),
-                        H(d, 3, 2), H(d, 3, 3), TargetMostTricks, AllBestCards, ReuseTables,
-                        result.data(), TableThread);
+    return std::apply(
+        [&](auto... holding) {
+            return ::SolveBoard(p.Trump, p.Leader, p.TrickSuits[0], p.TrickSuits[1],
+                                p.TrickSuits[2], p.TrickRanks[0], p.TrickRanks[1],
+                                p.TrickRanks[2], holding..., TargetMostTricks, AllBestCards,
+                                ReuseTables, result.data(), TableThread);
+        },
+        FlattenDeal(p.Holdings));
 }
 
 std::int32_t SdsSolverLibrary::CalcDDtable(const DealHoldings& d, DDTableResult& result) {
-    return ::CalcDDtable(H(d, 0, 0), H(d, 0, 1), H(d, 0, 2), H(d, 0, 3), H(d, 1, 0), H(d, 1, 1),
-                         H(d, 1, 2), H(d, 1, 3), H(d, 2, 0), H(d, 2, 1), H(d, 2, 2), H(d, 2, 3),
-                         H(d, 3, 0), H(d, 3, 1), H(d, 3, 2), H(d, 3, 3), result.data());
+    return std::apply([&](auto... holding) { return ::CalcDDtable(holding..., result.data()); },
+                      FlattenDeal(d));
 }
 
 }  // namespace corvane
